The tests write out in full which frequencies a sweep by --points must give, but nowhere the ones a sweep by --step must give. A step that drifts off its decimals or runs past --to could therefore go unnoticed. Please pin the exact frequencies of some short stepped sweeps, including one that does not land on --to, and the refusal of steps that need more than seven significant digits.

The loop that ends with `EXPECT_EQ(writtenFrequencies(c.sweep), c.written)` compares the frequencies in the CSV with a list typed into the test, so a wrong frequency fails there whatever the production code believes. Sweeps by `--step` have no such list. Other tests do run stepped sweeps, but as far as I recall they take their expected frequencies from `FrequencyList` or look only at the ends. This still has to be checked, but an expectation built on `FrequencyList` would share any mistake in the stepping.

The stepping deserves its own expectations because it follows a different rule from the points. `DecimalSteps` counts in units of the finest decimal place, and its comment says that 0.1 MHz steps from 1000 reach 1000.3 MHz, where adding floats would give 1000.2999 MHz. I could call `decimalSteps` directly, but going through `writtenFrequencies` also covers the parsing of `--step` and the number text in the CSV, which is what a user sees. A separate table with `from`, `to` and `step` keeps each case on a line or two, and the sweep itself is assembled once in the loop.

For `--from 1000 --to 1000.5 --step 0.1` the tool should already write 1000, 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5, but no test compares that list today. With the new case, a fourth value of 1000.2999 fails the comparison. For `--from 1 --to 10 --step 4` the list is 1, 5 and 9. A sweep that added 10 as a last point, the way a sweep by points ends at `--to`, would fail, and so would one that went on to 13. The 0.505 start makes `--from` carry more decimals than the step, and the `0.01G` step checks that a step in gigahertz is read as 10 MHz.

The limit of seven significant digits needs both sides. From 100 to 100.0003, a step of 0.0001 gives frequencies of at most seven digits, so all four must be written. From 1000 the same step needs 1000.0001, which has eight, and `decimalSteps` is documented to refuse that. I also want a range that starts below 1000 and crosses it: 999.9001 fits in seven digits, while 1000.0001 does not. That sweep must be refused before any row is written, so the test expects an empty `run.out` along with status 2.

The refusal goes next to `JobsMustBeAWholeNumberFromOne`, which checks a rejected option value in much the same manner. I do not know the exact wording of the message, so I only require that `run.err` is one line, which is what `runQuillons` promises for a refusal. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -254,6 +254,31 @@
     EXPECT_EQ(writtenFrequencies(c.sweep), c.written) << fmt::format("{}", fmt::join(c.sweep, " "));
 }
 
+// A sweep by steps counts them in decimals, where adding floats would drift, and ends at the last
+// whole step that is not above --to.
+TEST(SweepFrequencies, StepsKeepTheirDecimalsAndStopAtOrBelowTo) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* step;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"1000", "1000.5", "0.1", {"1000", "1000.1", "1000.2", "1000.3", "1000.4", "1000.5"}},
+      {"1", "10", "4", {"1", "5", "9"}},
+      // The start has more decimals than the step.
+      {"0.505", "1.2", "0.25", {"0.505", "0.755", "1.005"}},
+      {"1G", "1035", "0.01G", {"1000", "1010", "1020", "1030"}},
+      // All 7 digits of a value in use.
+      {"100", "100.0003", "0.0001", {"100", "100.0001", "100.0002", "100.0003"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(writtenFrequencies({"sweep", "--from", c.from, "--to", c.to, "--step", c.step,
+                                  "--length", "5"}),
+              c.written)
+        << c.from << " to " << c.to << " by " << c.step;
+}
+
 int significantDigits(std::string text) {
   std::erase(text, '.');
   const auto first = text.find_first_not_of('0');
@@ -332,6 +357,17 @@
   }
 }
 
+// 1000.0001 MHz has 8 digits: refused before the first row, also when the sweep starts below it.
+TEST(SweepFrequencies, StepsThatNeedMoreThanSevenDigitsAreRefused) {
+  for (const std::string from : {"1000", "999.9"}) {
+    const Outcome run = quillons({"sweep", "--from", from, "--to", "1000.1", "--step", "0.0001",
+                                  "--length", "5", "--cables", "1"});
+    EXPECT_EQ(run.status, 2) << from;
+    EXPECT_EQ(run.out, "") << from;
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+  }
+}
+
 TEST(SweepRows, JobsMustBeAWholeNumberFromOne) {
   for (const std::string jobs : {"0", "-2", "many", "1025"}) {
     const Outcome run = quillons(
